The test LowerMapShowsTheLostPartitionClickedLast clicks only one lost partition, so it cannot tell "clicked last" from "clicked first". It should also choose a second lost partition and confirm that the lower map highlights that one and no longer the first.

The test grabs the lower map, clicks the row at `FirstLostRow`, and compares one pixel at `r.Left + 1` before and after: white first, then `clMapHighlight`. That proves a lost partition appears when it is chosen, but the name promises the one clicked last. With a single click, the first and the last are the same record. A window that kept `SelectedLost` at its first value, or painted each new box over the old ones, would still pass.

The demo disk has two lost volumes, a FAT16 one at sector 84031 and an NTFS one at sector 262144, and the drive keeps its finds in ascending order of start. A second click on `FirstLostRow + 1` should therefore choose the volume at 262144. I go on in the same test instead of writing a separate one, because the rectangle `r` of the first find and its highlighted state are exactly what the second half needs. `GetMapRect` gives the second rectangle just as it gives the first.

Three things need pinning down after the second click: `SelectedLost` is the second find, the pixel at its left edge has the highlight colour, and the pixel where the first box stood is white again. For the last check to mean anything, the second box must not cover the first, so I require its left edge to lie beyond `r.Right`. I also require at least two finds before any click, so a disk with one find fails with a clear reason rather than on a missing row. If the selection stays on the volume at 84031, the present checks all pass, while the new comparison of `SelectedLost` with the second find fails. If the selection moves but the old box stays painted, the white check fails instead.

The existing check that `MapRect.Right` is 0 stays where it is, so it still covers the first find. It is then no longer the last check in the test, so the comment that calls it that has to point to it by what it compares. The white result after the second click relies on the lower map painting only the chosen find. That is probably so, since the first find's spot is white before anything is chosen.

@@ -79,10 +79,12 @@
 TEST_F(DiskMapTest, LowerMapShowsTheLostPartitionClickedLast) {
   TfrmMain& w = OpenDemo();
   QImage before = w.PaintBox2->grab().toImage();
+  // Two finds are needed, so that one can be clicked after the other.
+  ASSERT_GE(w.CurrentDrive->LostPartitions.size(), 2u);
   ClickRow(w.FirstLostRow);
   ASSERT_NE(w.SelectedLost, nullptr);
-  // The rectangle is computed here because a lost record's MapRect is left unset, as the last
-  // check shows.
+  // The rectangle is computed here because a lost record's MapRect is left unset, as the check
+  // of MapRect.Right below shows.
   const TRect r = GetMapRect(*w.CurrentDrive, *w.SelectedLost, w.PaintBox2->width(), w.PaintBox2->height());
   QImage after = w.PaintBox2->grab().toImage();
   // Before the click the lower map shows white at that spot; after it, the lost partition's
@@ -90,6 +92,16 @@
   EXPECT_EQ(before.pixelColor(r.Left + 1, after.height() / 2), QColor(Qt::white));
   EXPECT_EQ(after.pixelColor(r.Left + 1, after.height() / 2), WinColor(clMapHighlight));
   EXPECT_EQ(w.SelectedLost->MapRect.Right, 0);  // the lost record's rectangle is not stored
+
+  // A click on the second lost partition moves the highlight to its box, which stands clear of
+  // the first one's, and the first one's spot is white again.
+  ClickRow(w.FirstLostRow + 1);
+  ASSERT_EQ(w.SelectedLost, w.CurrentDrive->LostPartitions[1].get());
+  const TRect next = GetMapRect(*w.CurrentDrive, *w.SelectedLost, w.PaintBox2->width(), w.PaintBox2->height());
+  ASSERT_GT(next.Left, r.Right);
+  after = w.PaintBox2->grab().toImage();
+  EXPECT_EQ(after.pixelColor(next.Left + 1, after.height() / 2), WinColor(clMapHighlight));
+  EXPECT_EQ(after.pixelColor(r.Left + 1, after.height() / 2), QColor(Qt::white));
 }
 
 }  // namespace
